The tests of the /dev/i2c-N chip operations exercise the whole-chip read, the whole-chip programming and the one-byte write, but have no case for reading or programming part of a chip. A range that lands at the wrong address, or spills over its neighbours, would go unnoticed here. Please cover range reads and range programming, both by pages and byte by byte, on every catalogue type and on both bus paths. The empty socket and the write cycle that never ends should be covered for ranges too, so that a partial transfer fails with the right code.

MemoireSurBus offers several ways into a chip, among them the whole-chip calls, the one-byte ProgrammerOctet, and LirePlage with ProgrammerPlage for a run of addresses. The cases here stay with the first two kinds. The empty socket case calls Lire and Programmer, the silent write cycle case calls Programmer, and the parameterised case ends on ProgrammerOctet with an address just past the chip. The range calls are therefore unchecked in this suite, although they have their own arithmetic to get wrong: octets[0] belongs at debut and not at address 0, and a page write can start in the middle of a page.

The parameterised suite is the natural home for the main check, because INSTANTIATE_TEST_SUITE_P already crosses the twelve types with both values of the SMBus flag. A second TEST_P inherits that coverage without another table. I loop over parPages inside the test instead of adding a third parameter, since a third parameter would change the tuple that the existing case unpacks.

The range has to suit every chip size with one formula. I start it at n / 2 - 3 and make it 2 * page + 5 bytes long. When a page holds four bytes or more, this gives three bytes at the end of one page, two full pages, and two bytes at the start of a fourth. It also crosses the middle of the chip, which is a block boundary on the types that carry address bits in the select byte. For a 2048-byte chip with 16-byte pages, the range is 37 bytes from 1021 to 1057. For a 16-byte chip with one-byte pages, it is 7 bytes from 5 to 11, so it still fits.

To prove that nothing outside the range moves, the chip cannot start erased and be compared only over the range. I load it with random bytes through memory(), flip every byte of the range in the expected image, and program those flipped bytes. Comparing the whole array afterwards catches a shifted write, a missing byte and a spill in a single check. Because each byte of the range differs from what the chip held, a write that is skipped cannot pass by luck.

The two programming modes would leave the same contents, so contents alone do not show that parPages is honoured. The chip model counts its write cycles, and that count separates the modes. Byte by byte must start exactly nombre cycles, which is 37 in the 2048-byte example. By pages must start fewer, but I assert this only on the I2C message path and only when a page holds more than one byte. On the SMBus path the piece size depends on which transactions the bus offers, and I would rather not pin that here.

For the read, I give LirePlage a buffer with one extra byte on each side, all filled with 0x55. The middle must equal the programmed bytes and both outer bytes must still be 0x55, so a read that overruns its count is visible. I leave the progress positions of ranges alone: they follow their own rules, which probably deserve a separate check.

The failures need two additions. In the empty socket, where Lire and Programmer already expect SelectionNonAcquittee, the range read and both range programming modes must give that same code. For the silent write cycle I build a new Banc per mode and do not reuse muette, because its chip is still busy after the first failure and would refuse its select byte. That would give a different code from the FinEcritureNonVue that I want to see.

The silent range is 8 bytes from 1020, which crosses the page boundary at 1024 on the 16384-byte chip, so both modes have more than one piece to send. Each must report FinEcritureNonVue with erreur at 0, after at least DelaiFinEcritureI2cMs of simulated time, exactly as the whole-chip case does. The opening comment lists what the tests cover, so it should mention ranges as well. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The /dev/i2c-N adapter's chip operations on a simulated bus, through the
 // very ioctls the kernel gets: both paths (I2C messages, SMBus only) on every
-// chip type, the write-cycle deadline, the buses told apart and the guard.
+// chip type, for the whole chip and for a range of it, the write-cycle
+// deadline, the buses told apart and the guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,37 @@
   EXPECT_EQ(b.memoire.ProgrammerOctet(un.data(), n).code, WriteResult::AdresseHorsMemoire);
 }
 
+TEST_P(TypesEtChemins, RangeLandsAtItsAddressesAndNowhereElse) {
+  const auto [type, smbus] = GetParam();
+  const int n = SpecMemoire(type).Taille;
+  const int page = TaillePage(n);
+  // Across the middle of the chip: three bytes before it, two whole pages and two bytes more, so
+  // that both ends fall inside a page wherever a page holds four bytes or more.
+  const int debut = n / 2 - 3, nombre = 2 * page + 5;
+  for (const bool parPages : {true, false}) {
+    Banc b(type, smbus);
+    std::vector<std::uint8_t> attendu = Aleatoires(n, 40u + type);
+    b.puce->memory() = attendu;
+    // Every byte of the range differs from what the chip holds, so a skipped one shows up.
+    for (int a = debut; a < debut + nombre; ++a) attendu[a] ^= 0xFF;
+    const std::vector<std::uint8_t> plage(attendu.begin() + debut, attendu.begin() + debut + nombre);
+    ASSERT_EQ(b.memoire.ProgrammerPlage(debut, nombre, plage.data(), parPages, {}).code, WriteResult::EcritureReussie);
+    EXPECT_EQ(b.puce->memory(), attendu);
+    // The contents are the same in both modes; the write cycles tell them apart.
+    if (!parPages)
+      EXPECT_EQ(b.puce->writeCyclesStarted(), nombre);
+    else if (!smbus && page > 1)
+      EXPECT_LT(b.puce->writeCyclesStarted(), nombre);
+
+    // One byte more on each side, which the read must leave alone.
+    std::vector<std::uint8_t> lu(nombre + 2, 0x55);
+    ASSERT_EQ(b.memoire.LirePlage(debut, nombre, lu.data() + 1, {}).code, WriteResult::EcritureReussie);
+    EXPECT_EQ(std::vector<std::uint8_t>(lu.begin() + 1, lu.end() - 1), plage);
+    EXPECT_EQ(lu.front(), 0x55);
+    EXPECT_EQ(lu.back(), 0x55);
+  }
+}
+
 // Every catalogue type crossed with both paths.
 INSTANTIATE_TEST_SUITE_P(ToutLeCatalogue, TypesEtChemins,
                          ::testing::Combine(::testing::Range(0, NombreTypesMemoire), ::testing::Bool()));
@@ -100,6 +132,10 @@
     std::vector<std::uint8_t> octets(2048, 0);
     EXPECT_EQ(vide.memoire.Lire(octets.data(), {}).code, WriteResult::SelectionNonAcquittee);
     EXPECT_EQ(vide.memoire.Programmer(octets.data(), {}).code, WriteResult::SelectionNonAcquittee);
+    EXPECT_EQ(vide.memoire.LirePlage(253, 8, octets.data(), {}).code, WriteResult::SelectionNonAcquittee);
+    for (const bool parPages : {true, false})
+      EXPECT_EQ(vide.memoire.ProgrammerPlage(253, 8, octets.data(), parPages, {}).code,
+                WriteResult::SelectionNonAcquittee);
 
     Banc muette(9, smbus);
     muette.puce->setNeverEndsWriteCycle(true);
@@ -110,6 +146,17 @@
     EXPECT_EQ(r.erreur, 0);
     // Polled for the deadline of simulated time, not a fixed count.
     EXPECT_GE(muette.bus.Microsecondes(), DelaiFinEcritureI2cMs * 1000u);
+
+    // The same for a range across a page boundary, on a new chip each time: the one above is busy
+    // for good and would refuse its select byte.
+    for (const bool parPages : {true, false}) {
+      Banc partielle(9, smbus);
+      partielle.puce->setNeverEndsWriteCycle(true);
+      const ResultatBus q = partielle.memoire.ProgrammerPlage(1020, 8, image.data(), parPages, {});
+      EXPECT_EQ(q.code, WriteResult::FinEcritureNonVue);
+      EXPECT_EQ(q.erreur, 0);
+      EXPECT_GE(partielle.bus.Microsecondes(), DelaiFinEcritureI2cMs * 1000u);
+    }
   }
 }
 
